When STREAMINFO leaves the sample count at 0, we take it from the last frame header found near the end of the file. An 8-bit checksum is weak evidence: compressed audio can contain bytes that pass as a header, and the file then gets a wrong length. Please prefer a frame whose own CRC-16 footer agrees with its contents. An ID3v1 or APE tag after the audio should not defeat that check when it fits in the part of the file being searched. Streams where no frame can be confirmed should still get a count from the header nearest the end.

SamplesFromLastFrame reads a tail of the file, walks backwards over the 0xFF bytes that memrchr finds, and returns the result of the first position that FrameEnd accepts. The final test in FrameEnd is the CRC-8 of the header, after which it returns the first sample plus the block size. The caller in FlacFile.cpp stores the result straight into m_nTotalSamples, so a wrong answer here becomes the file's length.

The weakness is that the search meets the body of the last frame before it meets that frame's header. The body is compressed data, in which any byte sequence can occur. A CRC-8 lets through about one in 256 of the sequences that otherwise look right, and the first one accepted ends the search. Nothing compares the candidate with the data that follows it.

Take a stream with a fixed block size of 4096 whose last frame has number 999. The right answer is 999 * 4096 + 4096, which is 4096000. Suppose the body of that frame contains bytes that decode as a matching header with number 5 and block size 4096, followed by a byte that happens to be their CRC-8. The present loop reaches those bytes first and returns 5 * 4096 + 4096, which is 24576.

FLAC already provides the stronger evidence. Every frame ends with a CRC-16 over all its preceding bytes, with polynomial 0x8005 and a start value of 0. The last frame ends where the audio ends, so for the true header the bytes from there to the end of the audio, footer included, leave a remainder of 0. For a false header inside the body the remainder is 0 only by a chance of about one in 65536, on top of the CRC-8 coincidence.

The obvious way is a forward CRC-16 from each candidate to the end. That repeats work: in a tail of 1 MiB where nothing can be confirmed, each real header would cost another pass over everything behind it. Since the search already runs backwards, I would rather run the checksum backwards too. A bit sequence is divisible by a polynomial exactly when the reversed sequence is divisible by the reversed polynomial. So I can feed the bytes from last to first, lowest bit first, and extend one running value from candidate to candidate.

Reversing 0x8005 with its implicit top bit gives 0x4003, and in a register that shifts right this is the constant 0xC002. The bytes 01 80 05 are the generator itself, so they make a handy check: fed as 05, 80, 01 they must leave 0, and working through the shifts by hand they do. The running value is only extended when FrameEnd accepts a position, so an ordinary stream pays for one pass over its last frame.

Another option is to look for the previous frame and check that its end equals the first sample of the candidate. That needs a second header inside the tail, which large frames may not leave room for, and it says nothing for a stream with a single frame. The footer check needs only the frame itself.

The check depends on knowing where the audio ends, and GetLength counts everything in the file. Some taggers append an ID3v1 tag of 128 bytes or an APE tag to FLAC files, and either would spoil the CRC-16 of a sound frame. I therefore cut these off before the search, with ID3v1 first because it comes last in the file. Zero bytes after the last frame need no handling, because the backward checksum stays at 0 while it reads them.

The APE footer gives its tag's size at offset 12 in little-endian order. That size includes the 32-byte footer but leaves out the optional header, which the top bit of the flags announces. In a tail of 65536 bytes, a footer with size 5000 and that bit set takes away 5032 bytes and leaves 60504; an ID3v1 tag behind it takes another 128 and leaves 60376. If the size is below 32 or larger than what the tail holds, I leave the bytes in place, so a footer damaged in that way cannot make the search skip real audio.

Files whose footer cannot be confirmed must not lose their count. A truncated recording, or one followed by unknown data, still has a usable header, and today that header gives the answer. So I remember the first accepted candidate, which is the one nearest the end, and return it when no frame is confirmed. It takes the place of the plain 0 at the end of the function, and with no candidate at all the result is still 0.

This changes when the longer tail is read. At present any accepted header in the first 64 KiB ends the search; from now on an unconfirmed one does not, so the 1 MiB tail is tried as well unless the first one already began at audioStart. This is needed for a last frame longer than 64 KiB, where the short tail can hold only false headers. The cost is one further bounded read and falls only on streams that have no confirmed frame in the short tail. If that second read fails, the loop stops and the remembered candidate is returned, where a plain return of 0 would throw it away.

In the example above, the false header with number 5 leaves a nonzero remainder and is only remembered. The loop goes on to the header with number 999, where the remainder is 0, and 4096000 is returned. If the file has been cut off inside that last frame, neither position is confirmed and the result stays 24576 as it is now, unless an earlier position agrees by chance.

Tests should pin down a last frame with a valid footer and a false header in its body, the same file with an ID3v1 tag, with an APE tag and with both, and a last frame longer than 64 KiB with a false header in the short tail. A frame with a broken footer should still give the count from its header. An APE footer that claims more bytes than the file has should not turn a good count into 0.

@@ -3,6 +3,7 @@
 #include "tags/FileEx.h"
 
 #include <QByteArray>
+#include <QtEndian>
 
 #include <algorithm>
 #include <array>
@@ -18,6 +19,10 @@
 // The longest frame header: sync and codes (4), a 7-byte number, 2 bytes of block size, 2 of
 // sample rate and the CRC-8.
 constexpr qint64 kMaxHeaderSize = 16;
+// The tags that some taggers put after the last frame: an ID3v1 tag has a fixed size, an APE tag
+// ends in a footer that tells its size (and may begin with a header as long as the footer).
+constexpr qint64 kId3v1Size = 128;
+constexpr qint64 kApeFooterSize = 32;
 
 quint8 Crc8(const uchar* bytes, qint64 count) {
     static const std::array<quint8, 256> table = [] {
@@ -33,6 +38,27 @@
     quint8 crc = 0;
     for (qint64 i = 0; i < count; ++i)
         crc = table[crc ^ bytes[i]];
+    return crc;
+}
+
+// The CRC-16 that ends a frame (polynomial 0x8005), run backwards: `crc` is the value for the
+// bytes behind these `count` ones, 0 when there are none. The bytes of a whole frame, its footer
+// included, give 0 just as they do forwards, since a reversed multiple of the polynomial is a
+// multiple of the reversed polynomial. So a search towards the front extends one value instead of
+// starting again at every header; zero bytes behind the frame make no difference.
+quint16 Crc16Backwards(quint16 crc, const uchar* bytes, qint64 count) {
+    static const std::array<quint16, 256> table = [] {
+        std::array<quint16, 256> entries{};
+        for (int i = 0; i < 256; ++i) {
+            quint16 r = quint16(i);
+            for (int bit = 0; bit < 8; ++bit)
+                r = (r & 1) ? quint16((r >> 1) ^ 0xC002) : quint16(r >> 1);
+            entries[i] = r;
+        }
+        return entries;
+    }();
+    for (qint64 i = count - 1; i >= 0; --i)
+        crc = quint16((crc >> 8) ^ table[(crc ^ bytes[i]) & 0xFF]);
     return crc;
 }
 
@@ -98,31 +124,63 @@
     return first + blockSize;
 }
 
+// How many of the last `size` bytes of a file come before the tags at its end: an APE tag, an
+// ID3v1 tag or the one followed by the other. An APE tag that does not fit in them is left in.
+qint64 AudioSize(const uchar* bytes, qint64 size) {
+    if (size >= kId3v1Size && std::memcmp(bytes + size - kId3v1Size, "TAG", 3) == 0)
+        size -= kId3v1Size;
+    if (size < kApeFooterSize)
+        return size;
+    const uchar* footer = bytes + size - kApeFooterSize;
+    if (std::memcmp(footer, "APETAGEX", 8) != 0)
+        return size;
+    // The size counts the items and the footer; the top bit of the flags tells of a header.
+    qint64 tagSize = qFromLittleEndian<quint32>(footer + 12);
+    if (tagSize < kApeFooterSize)
+        return size;
+    if ((footer[23] & 0x80) != 0)
+        tagSize += kApeFooterSize;
+    return tagSize <= size ? size - tagSize : size;
+}
+
 } // namespace
 
 quint64 SamplesFromLastFrame(CFileEx& file, qint64 audioStart, const tagFLAC_STREAM& stream) {
     const auto length = static_cast<qint64>(file.GetLength());
+    // What the header nearest the end says, for a stream where no frame's CRC-16 agrees.
+    std::optional<quint64> unconfirmed;
     for (const qint64 tailSize : kTails) {
         const qint64 start = std::max(audioStart, length - tailSize);
         if (start >= length)
-            return 0;
+            break;
         QByteArray tail(length - start, Qt::Uninitialized);
         if (!file.Seek(start, CFileEx::begin) || file.Read(tail.data(), tail.size()) != tail.size())
-            return 0;
+            break;
         const auto* bytes = reinterpret_cast<const uchar*>(tail.constData());
-        for (qint64 i = tail.size() - 2; i >= 0; --i) {
+        const qint64 audioSize = AudioSize(bytes, tail.size());
+        quint16 crc = 0;
+        qint64 crcStart = audioSize; // `crc` covers the audio from here on
+        for (qint64 i = audioSize - 2; i >= 0; --i) {
             const void* found = ::memrchr(bytes, 0xFF, size_t(i) + 1);
             if (!found)
                 break;
             i = static_cast<const uchar*>(found) - bytes;
-            const qint64 available = std::min<qint64>(kMaxHeaderSize, tail.size() - i);
-            if (const std::optional<quint64> end = FrameEnd(bytes + i, available, stream))
+            const qint64 available = std::min<qint64>(kMaxHeaderSize, audioSize - i);
+            const std::optional<quint64> end = FrameEnd(bytes + i, available, stream);
+            if (!end)
+                continue;
+            // Bytes within a frame can pass for a header; the footer tells them from a real one.
+            crc = Crc16Backwards(crc, bytes + i, crcStart - i);
+            crcStart = i;
+            if (crc == 0)
                 return *end;
+            if (!unconfirmed)
+                unconfirmed = end;
         }
         if (start == audioStart)
             break;
     }
-    return 0;
+    return unconfirmed.value_or(0);
 }
 
 } // namespace Tags
